When a check fails in the system switching test or the satellite exclusion test, the text after it is often a bare number. It may not say which system, switching step, flag or time failed. The failure text should identify the failing case by itself.

Both tests walk a table of rows, and the streamed text is what tells a reader which row failed. In the system test, the flag checks stream only `r.system`, and the loop that runs after the system is switched on again streams only `sv`. In the exclusion test the loop over `rows` streams only `r.sat`, although satellite 7 has three rows, at 500, 1500 and 2500 seconds.

Two examples show the loss. If satellite 40 stayed excluded after system 1 was switched on again, the text today would be `40`, with no system named. With the fuller text it is `system 1 switched on again, sat 40`. If satellite 7 were not excluded inside its span, the text today would be `7`. The printed values would show that exclusion was expected, but the reader would still have to look up the row. For the rows at 500 and 2500 seconds even that does not help, because both expect false. The new text for the row inside the span is `sat 7 at 1500 s of the week`.

The last check of the system test has a related weakness: it joins `gps`, `glonass` and `sbas` with `&&`, so a failure does not say which flag stayed off. I give each flag its own `EXPECT_TRUE`. Together they demand exactly what the joined condition demands, so nothing is loosened, and two wrong flags now show up as two failures. The flag checks after switching off and those after switching on also get different wording, so the step can be read from the text.

I considered `SCOPED_TRACE` at the top of each loop, but the satellite check just above the flags already streams `"system "` and `" sat "` after the expectation, and following that form keeps the messages consistent. A trace per row would also not separate the two switching steps unless it were set twice. The inputs, the expected values and the calls on the engine stay as they are, so the tests should pass or fail under the same conditions as before. No additional test is needed, since only the failure output differs.

@@ -110,14 +110,17 @@
                 << "system " << r.system << " sat " << sv;
         // The flags follow the same rule as the satellites: system 3 clears only sbas, and for 2
         // and -1 all three flags stay true.
-        EXPECT_EQ(e->systems.gps, r.system != 0) << r.system;
-        EXPECT_EQ(e->systems.glonass, r.system != 1) << r.system;
-        EXPECT_EQ(e->systems.sbas, r.system != 3) << r.system;
+        EXPECT_EQ(e->systems.gps, r.system != 0) << "system " << r.system << " switched off";
+        EXPECT_EQ(e->systems.glonass, r.system != 1) << "system " << r.system << " switched off";
+        EXPECT_EQ(e->systems.sbas, r.system != 3) << "system " << r.system << " switched off";
         e->EnableSystem(r.system, true);
         // Switching the system on again must lift each satellite's exclusion as well as the flag,
         // or the satellites would stay out of the next run.
-        for (int sv = 1; sv <= 96; ++sv) EXPECT_FALSE(e->Data().IsExcluded(sv, t)) << sv;
-        EXPECT_TRUE(e->systems.gps && e->systems.glonass && e->systems.sbas) << r.system;
+        for (int sv = 1; sv <= 96; ++sv)
+            EXPECT_FALSE(e->Data().IsExcluded(sv, t)) << "system " << r.system << " switched on again, sat " << sv;
+        EXPECT_TRUE(e->systems.gps) << "system " << r.system << " switched on again";
+        EXPECT_TRUE(e->systems.glonass) << "system " << r.system << " switched on again";
+        EXPECT_TRUE(e->systems.sbas) << "system " << r.system << " switched on again";
     }
 }
 
@@ -148,7 +151,9 @@
     } rows[] = {{5, 500.0, true}, {7, 500.0, false}, {7, 1500.0, true}, {7, 2500.0, false}, {6, 1500.0, false}};
     // Satellite 7 is tried before, inside and after its span, and satellite 6 inside the same span
     // shows that the exclusion is tied to the satellite.
-    for (const Row& r : rows) EXPECT_EQ(e->Data().IsExcluded(r.sat, GpsTime(kWeek, r.t)), r.excluded) << r.sat;
+    for (const Row& r : rows)
+        EXPECT_EQ(e->Data().IsExcluded(r.sat, GpsTime(kWeek, r.t)), r.excluded)
+            << "sat " << r.sat << " at " << r.t << " s of the week";
     e->EnableSatellite(5, true);
     EXPECT_FALSE(e->Data().IsExcluded(5, GpsTime(kWeek, 500.0)));
 
